The self-dependent types test repeats itself, which hides what each case is about. The two probe procedures spell out the same context clauses, the same Show profile and the same closing lines. Both tests list those two units again. The expected texts are built from nested replacement calls that read inside out, and -Announce_Updates is patched into finished cases by a loop at the end.

Please have the shared parts stated once, so that a new probe or expected text shows only what is particular to it. The Ada sources, options, expected texts, case names and case order must stay exactly as they are.

The probe sources kProbe and kVariants are two complete Ada procedures written as string literals. Eight of their lines are identical: the two context clause lines, the profile of Show, its use clauses, the begin and end of Show, and the begin and null of the outer procedure. The first and last lines of the outer procedure differ only in the name. What matters in kProbe is a single Put_Line statement, and it sits in the middle of that frame.

In kVariants the particular parts are the record type Pair, the object P and five statements. A reader has to compare the two literals line by line to learn that nothing else differs. Somebody who changes the profile of Show has to change it in both, and the qualified expected text for probe.2.ada also depends on that profile letter for letter.

I therefore want one function that writes the frame and takes the name, the types before Show, the objects declared in Show and its statements. Show_Unit does this. Each of the last three arguments is either empty or a run of whole lines with their own indentation and line breaks, so plain concatenation is enough and no indentation logic is needed.

The text must come out the same byte for byte, because the expected texts are derived from it by searching. For kProbe the arguments are "Probe", two empty strings and the Put_Line statement. The result is the context clauses, "procedure Probe is", the profile of Show, the use clauses, "   begin", the statement, "   end Show;", "begin", "   null;" and "end Probe;". Those are the eleven Ada lines of the present literal, in the same order.

For kVariants the types argument carries the three lines of Pair, which land between "procedure Probe_Variants is" and Show. The objects argument carries "      P : Pair;", which lands after the use clauses and before begin. That is where both stand today, so this unit does not change either.

Both constants become std::string instead of const char*. Their uses are as the text of a Units entry and as the first argument of Replaced, and both of those already want a std::string. They are now initialised at run time, so the order of definition counts. Show_Unit comes first, then the two constants, then the list that holds them, all in one source file, where namespace-scope objects with dynamic initialisation are initialised in the order they are written.

That list is the second repetition. Both tests begin by naming probe.2.ada and probe_variants.2.ada with their texts, and the first test adds p.2.ada. With kContainerCallers the rename test uses the pair directly, and the repair test copies it and appends p.2.ada. The order in the repair test stays probe, variants, p, so the files are written to the view in the same order as now.

Replaced handles one replacement per call, so the expected text of p.2.ada under -Name_Parameter_Associations is three calls deep. The source is the innermost argument and the replacement strings trail after it at different indentations. Matching a From to its To means counting parentheses. A list of pairs puts each From beside its To and reads in the order of application.

The order has to be kept, since each replacement works on the text that the ones before it left. Today the innermost call runs first, so "Sign (X (1)" is replaced first, then "F (X);", then "Outer (V);". The list names them in that order. In the same way, for the qualified kProbe, the profile "(B : Bags.Bag'Class; Iter : Containers.Iterator'Class)" is still replaced before the Put_Line call, and the call still becomes "Ada.Text_Io.Put_Line (\"x\" & Support.Containers.Current_Item".

I considered making Replaced report a From that does not occur. It is tempting, but it would be a new check rather than a simplification, and a missed replacement in these cases already tends to show up as a mismatch with the rewritten text. I leave that rule as it is: the first match is replaced, and a text without From comes back unchanged. The comment has to say that this holds for each pair in turn.

The last repetition is in how cases are made and run. The repair test builds its cases without -Announce_Updates and then loops over them by reference to put that option in front. The comment there even has to warn that a copy would leave the cases unchanged. If Announced_Case adds the option while it builds the case, no half-finished case exists and the warning has nothing left to warn about.

For the first single-repair case, the options start as "-Qualify_References" alone and end as "-Announce_Updates", "-Qualify_References". Announced_Case inserts at the beginning of its own copy of the options, so it gives the same two words in the same order. Because the parameter is taken by value, passing kRepairsThatTypeExpressions leaves that constant alone. The rename cases do not have the option today, so they keep their direct construction and do not go through this function.

Both tests finish with the same long call of Check_Files_Cases, with kContainers and NOT_CHECKED. Check_Runs holds that call once, together with the reason the messages are not compared. Check_Files_Cases itself keeps checking the expected texts and that each rewritten view still compiles, so nothing is loosened. I prefer these small local functions to a change in the shared header, because the choice of library and of unchecked messages belongs to this test.

No new test case is needed, since these tests are themselves the check. The eight repair cases and the rename cases keep their names, sources and expectations, and a slip in Show_Unit would probably surface as a failed compile or a differing expected text. The one addition outside the code itself is the include of <utility>, because the file now names std::pair and std::move directly instead of only passing braces to types declared elsewhere.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "repairs/local/compiled_repair_view.h"
@@ -58,45 +59,49 @@
      "end Support;\n"},
 };
 
+// The text of a library procedure Name around a nested procedure Show, which sees the instances of
+// Support through use clauses. Types stands before Show, Objects after the use clauses of Show, and
+// Statements is the body of Show; each is empty or whole lines, indented and closed by a line break.
+std::string Show_Unit(const std::string& name, const std::string& types, const std::string& objects,
+                      const std::string& statements) {
+  return "with Ada.Text_IO; use Ada.Text_IO;\n"
+         "with Support; use Support;\n"
+         "procedure " + name + " is\n" +
+         types +
+         "   procedure Show (B : Bags.Bag'Class; Iter : Containers.Iterator'Class) is\n"
+         "      use Containers; use Bags;\n" +
+         objects +
+         "   begin\n" +
+         statements +
+         "   end Show;\n"
+         "begin\n"
+         "   null;\n"
+         "end " + name + ";\n";
+}
+
 // Here "&" takes a String or a Character on either side, so the literals around the call do not
 // settle which one the call returns, and the call's type is in turn needed to choose the "&". Iter
 // is of a class-wide type, which makes the call of the abstract function a legal, dispatching one.
-const char* const kProbe =
-    "with Ada.Text_IO; use Ada.Text_IO;\n"
-    "with Support; use Support;\n"
-    "procedure Probe is\n"
-    "   procedure Show (B : Bags.Bag'Class; Iter : Containers.Iterator'Class) is\n"
-    "      use Containers; use Bags;\n"
-    "   begin\n"
-    "      Put_Line (\"x\" & Containers.Current_Item (Iter) & \"y\");\n"
-    "   end Show;\n"
-    "begin\n"
-    "   null;\n"
-    "end Probe;\n";
+const std::string kProbe =
+    Show_Unit("Probe", "", "", "      Put_Line (\"x\" & Containers.Current_Item (Iter) & \"y\");\n");
 
 // The call inside an attribute's argument, in a named association, in
 // aggregates (of a record, and of an array as an operand of "&"), and
 // several such calls in one chain.
-const char* const kVariants =
-    "with Ada.Text_IO; use Ada.Text_IO;\n"
-    "with Support; use Support;\n"
-    "procedure Probe_Variants is\n"
+const std::string kVariants = Show_Unit(
+    "Probe_Variants",
     "   type Pair is record\n"
     "      First, Second : Character;\n"
-    "   end record;\n"
-    "   procedure Show (B : Bags.Bag'Class; Iter : Containers.Iterator'Class) is\n"
-    "      use Containers; use Bags;\n"
-    "      P : Pair;\n"
-    "   begin\n"
+    "   end record;\n",
+    "      P : Pair;\n",
     "      Put_Line (\"x\" & Positive'Image (Bags.Count (B, Current_Item (Iter)) + 1) & \"y\");\n"
     "      Put_Line (Item => \"x\" & Containers.Current_Item (It => Iter) & \"y\");\n"
     "      P := (First => Current_Item (Iter), Second => 'y');\n"
     "      Put_Line ((1 => Current_Item (Iter), 2 => 'y') & \"x\" & Current_Item (Iter));\n"
-    "      Put_Line (\"x\" & Current_Item (Iter) & Current_Item (Iter) & \"y\" & P.First);\n"
-    "   end Show;\n"
-    "begin\n"
-    "   null;\n"
-    "end Probe_Variants;\n";
+    "      Put_Line (\"x\" & Current_Item (Iter) & Current_Item (Iter) & \"y\" & P.First);\n");
+
+// The units that call the operations of the instances in Support; both tests run over them.
+const Units kContainerCallers = {{"probe.2.ada", kProbe}, {"probe_variants.2.ada", kVariants}};
 
 // In Flux two operators have to be chosen. The exponent 0.483 is not an integer, so "**" has to
 // come from EF, visible only through the use clause. For "*" there is the predefined one on Real
@@ -130,14 +135,30 @@
     "   Outer (V);\n"
     "end P;\n";
 
-// Replaces the first occurrence of From in Text by To.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  // Only the first match is changed, and a text without From comes back as it was. The From
+// Takes the pairs of From and To in order and replaces, for each, the first occurrence of From in
+// the text that the pairs before it left by To.
+std::string Replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& replacements) {
+  // Only the first match is changed, and a From that does not occur changes nothing. The From
   // strings below therefore have to match the sources letter for letter, and be long enough not to
   // hit an earlier place: "F (X);" skips the declaration of F, where a colon follows X.
-  const auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  for (const auto& [from, to] : replacements) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  }
   return text;
+}
+
+// A case whose run also announces its updates: "-Announce_Updates" goes before Options.
+Files_Case Announced_Case(const char* name, std::vector<std::string> options, const Units& sources,
+                          Units expected = {}) {
+  options.insert(options.begin(), "-Announce_Updates");
+  return {name, std::move(options), sources, std::move(expected)};
+}
+
+// Runs the cases beside the units of kContainers. The repair lines, announcements among them, are
+// written but not compared: these tests are about the runs ending and the texts they leave.
+void Check_Runs(const std::vector<Files_Case>& cases) {
+  Compiled_Repair_View::Check_Files_Cases(cases, kContainers, Compiled_Repair_View::Messages::NOT_CHECKED);
 }
 
 // Run one by one and then all together, since one repair may change the expressions that the next
@@ -150,45 +171,40 @@
 // them, and two that also state rewritten texts. The first six are about the run ending and its
 // result compiling, not about the wording.
 TEST(SelfDependentTypes, EveryRepairRunEnds) {
-  const Units sources = {{"probe.2.ada", kProbe}, {"probe_variants.2.ada", kVariants}, {"p.2.ada", kOperators}};
+  Units sources = kContainerCallers;
+  sources.emplace_back("p.2.ada", kOperators);
   std::vector<Files_Case> cases;
-  for (const std::string& option : kRepairsThatTypeExpressions) cases.push_back({"one repair", {option}, sources, {}});
-  cases.push_back({"the repairs together", kRepairsThatTypeExpressions, sources, {}});
+  for (const std::string& option : kRepairsThatTypeExpressions) {
+    cases.push_back(Announced_Case("one repair", {option}, sources));
+  }
+  cases.push_back(Announced_Case("the repairs together", kRepairsThatTypeExpressions, sources));
   // Only calls in prefix form get names; the operands of "&" and "*" stay as they are. In p.2.ada
   // three calls change: Sign gets I, F gets X and Outer gets X, the last two being formals of
   // different subprograms.
-  cases.push_back({"every call's parameters named",
-                   {"-Name_Parameter_Associations"},
-                   sources,
-                   {{"probe.2.ada", Replaced(kProbe, "Put_Line (\"x\" & Containers.Current_Item (Iter)",
-                                             "Put_Line (Item => \"x\" & Containers.Current_Item (It => Iter)")},
-                    {"p.2.ada", Replaced(Replaced(Replaced(kOperators, "Sign (X (1)", "Sign (I => X (1)"), "F (X);",
-                                                  "F (X => X);"),
-                                         "Outer (V);", "Outer (X => V);")}}});
+  cases.push_back(Announced_Case(
+      "every call's parameters named", {"-Name_Parameter_Associations"}, sources,
+      {{"probe.2.ada", Replaced(kProbe, {{"Put_Line (\"x\" & Containers.Current_Item (Iter)",
+                                          "Put_Line (Item => \"x\" & Containers.Current_Item (It => Iter)"}})},
+       {"p.2.ada", Replaced(kOperators, {{"Sign (X (1)", "Sign (I => X (1)"},
+                                         {"F (X);", "F (X => X);"},
+                                         {"Outer (V);", "Outer (X => V);"}})}}));
   // The prefix Support is added to names that are already partly qualified, such as
   // Containers.Current_Item. The package is written Ada.Text_Io in the result, unlike the source;
   // to Ada this is the same name, but the expected text has to spell it so.
-  cases.push_back(
-      {"the references that use clauses make visible qualified",
-       {"-Qualify_References"},
-       sources,
-       {{"probe.2.ada",
-         Replaced(Replaced(kProbe, "(B : Bags.Bag'Class; Iter : Containers.Iterator'Class)",
-                           "(B : Support.Bags.Bag'Class; Iter : Support.Containers.Iterator'Class)"),
-                  "Put_Line (\"x\" & Containers.Current_Item",
-                  "Ada.Text_Io.Put_Line (\"x\" & Support.Containers.Current_Item")},
-        {"p.2.ada", ""}}});
-  // Done last so that it reaches every case, and by reference, because a copy would leave the
-  // cases unchanged. The announcements are written but not compared: NOT_CHECKED below leaves them
-  // out.
-  for (auto& c : cases) c.Options.insert(c.Options.begin(), "-Announce_Updates");
-  Compiled_Repair_View::Check_Files_Cases(cases, kContainers, Compiled_Repair_View::Messages::NOT_CHECKED);
+  cases.push_back(Announced_Case(
+      "the references that use clauses make visible qualified", {"-Qualify_References"}, sources,
+      {{"probe.2.ada",
+        Replaced(kProbe, {{"(B : Bags.Bag'Class; Iter : Containers.Iterator'Class)",
+                           "(B : Support.Bags.Bag'Class; Iter : Support.Containers.Iterator'Class)"},
+                          {"Put_Line (\"x\" & Containers.Current_Item",
+                           "Ada.Text_Io.Put_Line (\"x\" & Support.Containers.Current_Item"}})},
+       {"p.2.ada", ""}}));
+  Check_Runs(cases);
 }
 
 // p.2.ada is left out because it uses neither Cont nor Support, so none of the mappings could
 // touch it.
 TEST(SelfDependentTypes, EveryRenameRunEnds) {
-  const Units sources = {{"probe.2.ada", kProbe}, {"probe_variants.2.ada", kVariants}};
   // The mappings cover both generics, the inherited and the overriding operations, and the two
   // instances in Support. Renaming Cont.Current_Item, for example, has to reach the calls written
   // through the instance as Containers.Current_Item.
@@ -205,12 +221,12 @@
     // declaration_mapping, one line closed by a line break.
     cases.push_back({mapping,
                      {"-Rename_Declarations", "-Remove_Renamed_Declarations"},
-                     sources,
+                     kContainerCallers,
                      {},
                      {},
                      {{"declaration_mapping", std::string(mapping) + "\n"}}});
   }
-  Compiled_Repair_View::Check_Files_Cases(cases, kContainers, Compiled_Repair_View::Messages::NOT_CHECKED);
+  Check_Runs(cases);
 }
 
 }  // namespace
